When a pixel check in the render tests fails, there is almost nothing to work from. A check of one canvas point reports true or false beside its source expression, but not the colour that was there. The drawn PNG is already deleted before the checks run. A failed point check should say which point and picture pixel it looked at, what colour it found, and what colour and tolerance it compared with. The pictures of a failed test should stay on disk with their paths printed, and those of a passing test should still be cleaned up. Existing expectations must stay as strict as they are.

The need comes from two places in the test code that both discard evidence. `Draw` saves the PNG, loads it back, calls `fs::remove(file)` and returns the pixels, so the file is gone before the test body compares anything. The point checks then pass a plain `bool` from `Is` or `Backdrop` to `EXPECT_TRUE`, and by that time the pixel values are lost as well.

Take the hidden sprite at canvas point (-200, 0), where the test expects the backdrop. If the painter drew the sprite anyway, GoogleTest would print the expression `Backdrop(AtCanvas(pic, -200, 0))`, an actual value of false and an expected value of true. Nobody could tell from that whether the pixel held the hero's colour, a slightly different background or nothing at all, and there would be no picture left to open.

I want the comparison to carry its own explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. So I introduce `Shows`, which takes the picture, a canvas point, an `engine::Color` and a tolerance, and returns such a result.

The obvious alternative is to make `Is` itself return an `AssertionResult`. I decide against it because `Find` calls `Is` for every pixel of a box, and one of those boxes is the whole 720 by 1280 canvas. Building a message for each of those pixels would be wasted work, and `Is` receives only a pixel, so it could not name the place anyway. `Is` with integer channels therefore remains the plain comparison, and `Shows` calls it once per point.

Another option is to append the colour with `<<` at each expectation, the way the shape test appends `dx` and `dy`. That repeats the same formatting at every check and is easily forgotten in the next test. With `Shows` the point is always in the message, so the shape test no longer needs its own suffix. Its message gives the full canvas point instead of an offset from the star's centre.

The message has to make sense for both outcomes. `EXPECT_FALSE` negates the result but keeps its text, and the empty half of the bar is checked that way. I therefore fill in the text on success as well as on failure, and word it neutrally as found and compared with, rather than as an error. A bar filled too far would then show that the pixel at canvas (100, 0) really is green.

The picture pixel belongs in the message beside the canvas point. Canvas coordinates start at the centre with y upwards, while an image viewer counts from the top left. For canvas (-200, 0) the pixel is (160, 640). I split the conversion in `AtCanvas` into `Column` and `Row` so that the lookup and the message share one calculation and cannot disagree.

Strictness has to stay the same. The default tolerance of `Shows` is 8, the same as that of `Is`, and colours are converted to bytes with the same `std::lround(c * 255)`. `engine::Color::green()` becomes 0, 255, 0, exactly the numbers the bar test uses today. The backdrop keeps 28, 32, 40 with a tolerance of 1: each channel divided by 255 and multiplied back rounds to the same integer.

I include alpha in the found colour although it is not compared. `Picture::at` returns transparent black outside the picture, and an empty picture has no inside. A message with alpha 0 therefore hints that the picture failed to load or the point lies outside it, which is quite different from a black pixel that was really drawn.

For the files, the decision to delete can only be made once the checks have run, which means in `TearDown`. GoogleTest runs it after the test body even when an `ASSERT` has ended the body early, and `HasFailure()` covers both fatal and non-fatal failures. `Draw` now records each path in `pictures_`, and `PutAwayPictures` either removes the files or prints where they are. A crash of the whole process skips `TearDown`, so the file then stays without a printed path. That seems acceptable to me, and even useful.

Delaying the removal creates one new hazard. The present file name consists of the test name and the process id, so a second `Draw` in the same test would overwrite the first picture while it is still wanted. I append a running number, so the first file of a test ends in `-1.png` and the second in `-2.png`. The process id stays in the name, so tests running side by side still do not collide.

If `SaveScreenshot` fails, there may be no file at all. The kept branch checks `fs::exists` before it prints, so it does not advertise a path that leads nowhere. The removing branch needs no such check, because `fs::remove` simply returns false for a missing file. Kept pictures do accumulate in the temporary directory when failures are repeated, since each process has its own id. I prefer that to an automatic sweep that might delete the picture somebody is looking at.

The helper deserves a test on exact text, because a diagnostic that names the wrong pixel is worse than none. I fill a `Picture` by hand and put 10, 250, 20, 255 at column 260, row 540, which is canvas (-100, 100). Against green with the default tolerance the check fails, and its message reads found 10 250 20 alpha 255, compared with 0 255 0 within 8. The largest difference is 20 in blue, so a tolerance of 20 passes and 19 does not, which also pins the inclusive bound.

The second test draws a hero at the centre, moves it two units to the right and draws again. Both files must load afterwards and show their own state, which proves that the second drawing does not replace the first. It then calls `PutAwayPictures` directly, first to keep and then to remove. This is why that method takes the decision and the stream as parameters: I can check both outcomes without making a test fail on purpose or printing misleading paths in a passing run.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Placeholder.h"
 #include "platform/desktop/Screenshot.h"
@@ -21,16 +24,28 @@
 
 class Render : public ::testing::Test {
   protected:
+    // The pictures of a failed test stay on disk to be looked at; those of a passed one are removed.
+    void TearDown() override { PutAwayPictures(HasFailure(), std::cout); }
+    void PutAwayPictures(bool keep, std::ostream& out) {
+        for (const fs::path& file : pictures_) {
+            if (!keep)
+                fs::remove(file);
+            else if (fs::exists(file))  // there is none when the drawing itself failed
+                out << "Picture kept: " << file.string() << "\n";
+        }
+    }
     Picture Draw() {
-        // ctest runs the tests of this file side by side: each draws to a file of its own.
+        // ctest runs the tests of this file side by side, and a test may draw more than once: each picture
+        // goes to a file of its own.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        fs::path file = fs::path(::testing::TempDir()) / ("herotd-render-" + std::string(info->name()) + "-" +
-                                                          std::to_string(::getpid()) + ".png");
+        const std::string name = "herotd-render-" + std::string(info->name()) + "-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(pictures_.size() + 1) +
+                                 ".png";
+        const fs::path file = fs::path(::testing::TempDir()) / name;
+        pictures_.push_back(file);
         std::string error;
         EXPECT_TRUE(desktop::SaveScreenshot(e, file.string(), 720, 1280, error)) << error;
-        Picture p = desktop::LoadPicture(file.string());
-        fs::remove(file);
-        return p;
+        return desktop::LoadPicture(file.string());
     }
     GameObject& Canvas() {
         if (!canvas_) {
@@ -59,20 +74,34 @@
 
     engine::Engine e;
     GameObject* canvas_ = nullptr;
+    std::vector<fs::path> pictures_;  // the files this test drew, in order
 };
 
 bool Is(Picture::Pixel p, int r, int g, int b, int tol = 8) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
 }
-bool Is(Picture::Pixel p, engine::Color c) {
-    return Is(p, static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
-              static_cast<int>(std::lround(c.b * 255)));
-}
-bool Backdrop(Picture::Pixel p) { return Is(p, 28, 32, 40, 1); }
-
-// Pixel of a canvas point given from the canvas centre.
-Picture::Pixel AtCanvas(const Picture& pic, float x, float y) {
-    return pic.at(static_cast<int>(std::lround(360 + x)), static_cast<int>(std::lround(640 - y)));
+
+// Column, row and pixel of a canvas point given from the canvas centre.
+int Column(float x) { return static_cast<int>(std::lround(360 + x)); }
+int Row(float y) { return static_cast<int>(std::lround(640 - y)); }
+Picture::Pixel AtCanvas(const Picture& pic, float x, float y) { return pic.at(Column(x), Row(y)); }
+
+// Whether a canvas point shows a colour. Both answers say where it looked, what it found and what it compared
+// that with, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult Shows(const Picture& pic, float x, float y, engine::Color c, int tol = 8) {
+    const Picture::Pixel p = AtCanvas(pic, x, y);
+    const int r = static_cast<int>(std::lround(c.r * 255));
+    const int g = static_cast<int>(std::lround(c.g * 255));
+    const int b = static_cast<int>(std::lround(c.b * 255));
+    auto result = Is(p, r, g, b, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "canvas (" << x << ", " << y << "), pixel (" << Column(x) << ", " << Row(y) << "): found "
+           << static_cast<int>(p.r) << " " << static_cast<int>(p.g) << " " << static_cast<int>(p.b)
+           << " alpha " << static_cast<int>(p.a) << ", compared with " << r << " " << g << " " << b
+           << " within " << tol;
+    return result;
+}
+::testing::AssertionResult ShowsBackdrop(const Picture& pic, float x, float y) {
+    return Shows(pic, x, y, {28 / 255.0f, 32 / 255.0f, 40 / 255.0f}, 1);
 }
 
 // Rows (top, bottom) and count of the pixels of a colour inside a box of the canvas.
@@ -99,9 +128,9 @@
     Sprite("Army/hidden", {-2, 0, 0}).SetActive(false);
     Picture pic = Draw();
     ASSERT_TRUE(pic.ok());
-    EXPECT_TRUE(Is(AtCanvas(pic, 0, 0), desktop::PlaceholderColor("Army/front")));
-    EXPECT_TRUE(Is(AtCanvas(pic, 200, 0), desktop::PlaceholderColor("Eff/over")));
-    EXPECT_TRUE(Backdrop(AtCanvas(pic, -200, 0)));
+    EXPECT_TRUE(Shows(pic, 0, 0, desktop::PlaceholderColor("Army/front")));
+    EXPECT_TRUE(Shows(pic, 200, 0, desktop::PlaceholderColor("Eff/over")));
+    EXPECT_TRUE(ShowsBackdrop(pic, -200, 0));
 }
 
 TEST_F(Render, ShapesAreFilledOnEverySide) {
@@ -110,10 +139,10 @@
     Picture pic = Draw();
     engine::Color mon = desktop::PlaceholderColor("Monster/diamond");
     for (auto [dx, dy] : {std::pair{12.0f, 12.0f}, {-12.0f, 12.0f}, {12.0f, -12.0f}, {-12.0f, -12.0f}})
-        EXPECT_TRUE(Is(AtCanvas(pic, dx, dy), mon)) << dx << "," << dy;
+        EXPECT_TRUE(Shows(pic, dx, dy, mon));
     engine::Color eff = desktop::PlaceholderColor("Eff/star");
     for (auto [dx, dy] : {std::pair{0.0f, 20.0f}, {0.0f, -8.0f}, {8.0f, 0.0f}, {-8.0f, 0.0f}})
-        EXPECT_TRUE(Is(AtCanvas(pic, 200 + dx, dy), eff)) << dx << "," << dy;
+        EXPECT_TRUE(Shows(pic, 200 + dx, dy, eff));
 }
 
 TEST_F(Render, UiIsDrawnOverTheWorldWithItsFill) {
@@ -124,10 +153,10 @@
     img.color = {0, 1, 0, 1};
     img.fillAmount = 0.5f;
     Picture pic = Draw();
-    EXPECT_TRUE(Is(AtCanvas(pic, -100, 0), 0, 255, 0));  // the filled half, over the hero
-    EXPECT_FALSE(Is(AtCanvas(pic, 100, 0), 0, 255, 0));  // the empty half
-    EXPECT_TRUE(Is(AtCanvas(pic, 20, 0), desktop::PlaceholderColor("Army/hero")));  // seen through it
-    EXPECT_TRUE(Backdrop(AtCanvas(pic, 150, 0)));
+    EXPECT_TRUE(Shows(pic, -100, 0, engine::Color::green()));  // the filled half, over the hero
+    EXPECT_FALSE(Shows(pic, 100, 0, engine::Color::green()));  // the empty half
+    EXPECT_TRUE(Shows(pic, 20, 0, desktop::PlaceholderColor("Army/hero")));  // seen through it
+    EXPECT_TRUE(ShowsBackdrop(pic, 150, 0));
 }
 
 TEST_F(Render, RichTextColourAndSizeAreHonoured) {
@@ -169,8 +198,60 @@
     faded.AddComponent<engine::Image>().color = {1, 0, 0, 1};
     faded.AddComponent<engine::CanvasGroup>().alpha = 0;
     Picture pic = Draw();
-    EXPECT_TRUE(Backdrop(AtCanvas(pic, 0, 0)));
-    EXPECT_TRUE(Backdrop(AtCanvas(pic, 0, 300)));
+    EXPECT_TRUE(ShowsBackdrop(pic, 0, 0));
+    EXPECT_TRUE(ShowsBackdrop(pic, 0, 300));
+}
+
+// The text of a point check is what a failed run leaves to read: it names the right pixel and both colours.
+TEST(PointCheck, TellsWhereItLookedAndWhatItFound) {
+    Picture pic;
+    pic.width = 720;
+    pic.height = 1280;
+    pic.rgba.assign(size_t{720} * 1280 * 4, 0);
+    const uint8_t found[] = {10, 250, 20, 255};
+    std::copy(found, found + 4, pic.rgba.begin() + (540 * 720 + 260) * 4);  // column 260, row 540
+
+    auto miss = Shows(pic, -100, 100, engine::Color::green());
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "canvas (-100, 100), pixel (260, 540): found 10 250 20 alpha 255, "
+                 "compared with 0 255 0 within 8");
+    auto hit = Shows(pic, -100, 100, engine::Color::green(), 20);  // blue is off by just that much
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "canvas (-100, 100), pixel (260, 540): found 10 250 20 alpha 255, "
+                 "compared with 0 255 0 within 20");
+    EXPECT_FALSE(Shows(pic, -100, 100, engine::Color::green(), 19));
+
+    // Outside the picture there is nothing, not a black pixel: the alpha tells.
+    const std::string outside = Shows(pic, 400, 0, engine::Color::green()).message();
+    EXPECT_NE(outside.find("found 0 0 0 alpha 0,"), std::string::npos) << outside;
+}
+
+TEST_F(Render, EachDrawingKeepsItsFileUntilPutAway) {
+    GameObject& hero = Sprite("Army/front", {0, 0, 0});
+    Draw();
+    hero.transform().SetLocalPositionX(2);
+    Draw();
+    ASSERT_EQ(pictures_.size(), 2u);
+    Picture first = desktop::LoadPicture(pictures_[0].string());
+    Picture second = desktop::LoadPicture(pictures_[1].string());
+    const engine::Color colour = desktop::PlaceholderColor("Army/front");
+    EXPECT_TRUE(Shows(first, 0, 0, colour));
+    EXPECT_TRUE(ShowsBackdrop(first, 200, 0));
+    EXPECT_TRUE(ShowsBackdrop(second, 0, 0));
+    EXPECT_TRUE(Shows(second, 200, 0, colour));
+
+    std::ostringstream kept;
+    PutAwayPictures(true, kept);
+    for (const fs::path& file : pictures_) {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_NE(kept.str().find(file.string()), std::string::npos) << kept.str();
+    }
+    std::ostringstream removed;
+    PutAwayPictures(false, removed);
+    for (const fs::path& file : pictures_) EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_EQ(removed.str(), "");
 }
 
 }  // namespace
